The road reader tests in RoadNetTest work from three roads, and these leave out forms that a map may hold. No road fills all four label slots or has an id on its first or last label, road 3's first part is not checked, and no index entry is followed to its road. A reader that mishandles an id after the last label would pass today. Please extend the fixture and the checks to cover these forms, the end of the road data, and label reads without a class output. The present checks must stay.

The fixture writes its roads byte by byte, and each road stands for one form of the record. The label cases show that road1 has three labels and that the id 0x77 belongs to the second of them. They also show two labels for road2 and one for road3. An id therefore occurs in a single position, in the middle of a list. That is too narrow for a reader which has to deal with two independent flag bits in each label entry.

The combination that matters most is kHasId together with kLast. A reader could see kLast, stop, and leave the three id bytes unread. The label itself would still be right, because it has already been read. The road part reader would then take the first id byte for the byte that follows the labels, and everything after that would be shifted. With road1 such a mistake has no effect, because the label that carries the id is not the last one.

I therefore want a road with four labels where the first and the last carry an id. Four is the useful number because the output array has four slots, so a request for all labels has nothing to pad. The highest number that picks one label, 3, also gets a road where it succeeds. On road1 the same number must give result 3 and kNone in the first slot, while the class is still reported as 11.

A second new road covers the other end of the range. It has one label, which is both the first and the last and carries an id, and it has one 16-bit count. Its label is 0x2ABCDE, which has bit 21 set, so a mask that is one bit too narrow becomes visible. The road has no class byte, and the byte before it is 0xAB, the high byte of the preceding road's subdivision. A reader that took this byte for a class would not report 0.

I build both roads from byte values that the fixture already relies on, and I do not try out new flag values. The byte after the labels is 0x80 where the road has a class and 8-bit counts, as in road3. It is 0x05 where the road has no class and 16-bit counts. The class bytes 0x04 and 0xF3 are the pair that already gives class 11 for road1. The expected results then follow from established behaviour, and I do not have to guess at the meaning of other bits.

Searching by id deserves negative cases as well. Asking road1 for 0x100 must fail, because 0x100 is one of its labels and not an id. Asking it for 0x123456 must also fail, although that number stands in its bytes as the road length after the labels. The first label of road4 has 0x123456 as its id, so the same number has to succeed there and return 0x700. Road3 is asked for 0x74, an id that belongs to road4 further on, and the search must not run on into that road.

The first road part of road3 is written in the fixture, but FirstRoadPart does not ask for it. Its bytes after the label are 0x80, a 24-bit 1, 0x80, 1 and a 16-bit 2. The single count byte 0x80 ends the counts at once, so the part index is 1 and the subdivision is 2. The reference is 0x00020001. Today no expectation in that test would notice a wrong value for this road, and with the new check a wrong value fails.

For road4 the bytes after the last id are 0x80, a 24-bit 0x20, the counts 0x01, 0x7F and 0x83, then 0xFF and 0xABCD. The result has to be 0xABCD00FF. The part index 0xFF has bit 7 set just like the final count, so a reader that does not stop at 0x83 goes wrong. The high bit of 0xABCD also makes a sign extension or a lost upper half show up. If a reader did not skip the last id, it would start at 0x74 instead of 0x80, and the reference would very probably come out wrong.

The comment about the failed reference read names road 2 as the source of the old value. Once more roads are read before it, that value comes from road 5, so the comment has to follow. The last check in that test reads at roadSize while ref already holds kNone, which means it could not show whether the output is written. I preset ref to 9 there and expect kNone, because the interface promises -1 on failure.

The index test reads entries 1 and 2, with the kinds 3 and 0. I add entry 0 with kind 1, and I give road4 an entry with kind 2, so that the four values of the two top bits all occur. The extra entries lie behind the three that the table counts. I prefer that to raising the count for all tests, because the check that entry 3 gives 1 then becomes stronger. The bytes of that entry exist, and only the count keeps it out.

A separate test raises the count to 5 and follows the entries to their roads. The index table is located from the start of the file, while the road offsets are relative to the road data, so it is worth showing that an offset from one reader works in the others. Entry 2 holds 0x3FFFFF, which is beyond the road data, and both road readers must answer 3 for it. Lowering the count to 1 must then make entry 1 unreadable while entry 0 stays readable.

The end of the road data also needs a case where real bytes lie beyond it. I set roadSize to road5, so that a complete road starts exactly at the limit. Reading it must give 3, leave the preset label 9 alone and set the class to 0, just as the existing case for an offset equal to roadSize does. Road4 ends directly before that point and must still be readable to its last label and its part reference.

The interface describes the class output as optional, yet the label cases always pass an address for it. I add a short test without one, for the last label of road4 and for an invalid offset. The table of cases also grows enough that its failure text, which gives the road and the number, becomes ambiguous: several cases differ only in the id. A scoped trace with the road, id and number covers the three expectations at once.

I leave two things alone. Index records longer than three bytes would fill the other two fields, but nothing here establishes their layout, so an expected value would be a guess. I also leave the test with damaged records as it is. It works on whatever bytes the fixture holds, so it now damages the longer fixture too, and its limits on the return codes and the class should hold there as well.

@@ -43,10 +43,22 @@
     w.U8(0xF3).U8(0x06);
     road3 = static_cast<std::uint32_t>(w.Size()) - area;
     w.U24(0x600 | kLast).U8(0x80).U24(1).U8(0x80).U8(1).U16(2);
+    // Road 4: the class bytes of road 1; four labels, the first and the last with an id. The part
+    // index 0xFF has bit 7 set like the count before it, and the subdivision has bit 15 set.
+    w.U8(0x04).U8(0xF3);
+    road4 = static_cast<std::uint32_t>(w.Size()) - area;
+    w.U24(0x700 | kHasId).U24(0x123456).U24(0x710).U24(0x720).U24(0x730 | kHasId | kLast).U24(0x74);
+    w.U8(0x80).U24(0x20).U8(0x01).U8(0x7F).U8(0x83).U8(0xFF).U16(0xABCD);
+    // Road 5, right behind road 4: no class byte, one label with an id, one 16-bit count.
+    road5 = static_cast<std::uint32_t>(w.Size()) - area;
+    w.U24(0x2ABCDE | kHasId | kLast).U24(0x91);
+    w.U8(0x05).U24(0x30).U16(0x8003).U8(0x0A).U16(0x0300);
     const std::uint32_t size = static_cast<std::uint32_t>(w.Size()) - area;
     index = static_cast<std::uint32_t>(w.Size());
     // The low 22 bits hold the road offset and the top two the kind.
     w.U24(road1 | (1u << 22)).U24(road2 | (3u << 22)).U24(0x3FFFFF);
+    // Two more entries, which the count of 3 leaves out until a test raises it.
+    w.U24(road4 | (2u << 22)).U24(road5);
     bytes = w.Bytes();
     map.net[0] = mdbtest::Mem(bytes, GetParam());
     MDB_net_header_type& h = map.netHeader;
@@ -61,7 +73,7 @@
   void TearDown() override { MDB_reset_work_area(&map); }
 
   MDB_work_area_tag_type map;
-  std::uint32_t road1 = 0, road2 = 0, road3 = 0, index = 0;
+  std::uint32_t road1 = 0, road2 = 0, road3 = 0, road4 = 0, road5 = 0, index = 0;
   Bytes_t bytes;
 };
 
@@ -74,7 +86,7 @@
     std::vector<std::uint32_t> labels;
     std::uint32_t roadClass;
   };
-  // Numbers 0 to 2 pick one label, while 4 and 5 fill the array and pad it with kNone. A missing
+  // Numbers 0 to 3 pick one label, while 4 and up fill the array and pad it with kNone. A missing
   // label still reports the road's class; a bad road offset leaves the labels at 9 and sets the
   // class to 0.
   const std::vector<Case_t> cases{
@@ -83,10 +95,25 @@
       {road1, kNone, 2, 0, {0x300}, 11},  // the id's bytes are skipped
       {road1, 0x77, 0, 0, {0x200}, 11},
       {road1, 0x78, 0, 3, {kNone}, 11},
+      {road1, 0x100, 0, 3, {kNone}, 11},     // a label, not an id
+      {road1, 0x123456, 0, 3, {kNone}, 11},  // stands behind the labels, as the road length
+      {road1, kNone, 3, 3, {kNone}, 11},
       {road1, kNone, 5, 0, {0x100, 0x200, 0x300, kNone}, 11},
       {road2, kNone, 2, 3, {kNone}, 0},
       {road2, kNone, 4, 0, {0x400, 0x500, kNone, kNone}, 0},
       {road3, kNone, 0, 0, {0x600}, 6},
+      {road3, kNone, 1, 3, {kNone}, 6},
+      {road3, 0x74, 0, 3, {kNone}, 6},  // an id of road 4
+      {road4, kNone, 0, 0, {0x700}, 11},
+      {road4, kNone, 1, 0, {0x710}, 11},
+      {road4, kNone, 3, 0, {0x730}, 11},
+      {road4, 0x123456, 0, 0, {0x700}, 11},
+      {road4, 0x74, 0, 0, {0x730}, 11},
+      {road4, kNone, 4, 0, {0x700, 0x710, 0x720, 0x730}, 11},
+      {road4, kNone, kNone, 0, {0x700, 0x710, 0x720, 0x730}, 11},
+      {road5, 0x91, 0, 0, {0x2ABCDE}, 0},
+      {road5, kNone, 1, 3, {kNone}, 0},
+      {road5, kNone, 4, 0, {0x2ABCDE, kNone, kNone, kNone}, 0},
       {kNone, kNone, 0, 3, {9}, 0},
       {map.netHeader.roadSize, kNone, 0, 3, {9}, 0},
   };
@@ -94,9 +121,10 @@
     // The preset 9 and 99 tell untouched output from written output.
     std::uint32_t labels[4] = {9, 9, 9, 9};
     std::uint32_t roadClass = 99;
-    EXPECT_EQ(MDB_read_road_label(&map, c.road, c.id, c.n, labels, &roadClass), c.rc) << c.road << " " << c.n;
-    for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(labels[k], c.labels[k]) << c.road << " " << c.n << " " << k;
-    EXPECT_EQ(roadClass, c.roadClass) << c.road << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << "road " << c.road << " id " << c.id << " n " << c.n);
+    EXPECT_EQ(MDB_read_road_label(&map, c.road, c.id, c.n, labels, &roadClass), c.rc);
+    for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(labels[k], c.labels[k]) << k;
+    EXPECT_EQ(roadClass, c.roadClass);
   }
 }
 
@@ -107,14 +135,26 @@
   EXPECT_EQ(ref, 0x12340005u);
   EXPECT_EQ(MDB_read_road_data_ref(&map, road2, &ref), 0);
   EXPECT_EQ(ref, 0x00010007u);  // three 16-bit counts, the last with bit 15
+  EXPECT_EQ(MDB_read_road_data_ref(&map, road3, &ref), 0);
+  EXPECT_EQ(ref, 0x00020001u);
+  // Roads 4 and 5 have an id after their last label, which must be skipped too.
+  EXPECT_EQ(MDB_read_road_data_ref(&map, road4, &ref), 0);
+  EXPECT_EQ(ref, 0xABCD00FFu);
+  EXPECT_EQ(MDB_read_road_data_ref(&map, road5, &ref), 0);
+  EXPECT_EQ(ref, 0x0300000Au);
   EXPECT_EQ(MDB_read_road_data_ref(&map, kNone, &ref), 3);
-  // ref still held road 2's result, so this shows that a failed read overwrites it.
+  // ref still held road 5's result, so this shows that a failed read overwrites it.
   EXPECT_EQ(ref, kNone);
+  ref = 9;
   EXPECT_EQ(MDB_read_road_data_ref(&map, map.netHeader.roadSize, &ref), 3);
+  EXPECT_EQ(ref, kNone);
 }
 
 TEST_P(RoadNetTest, RoadIndexEntries) {
   MDB_road_index_entry_type e;
+  ASSERT_EQ(MDB_read_road_index(&map, map.net[0], 0, &e), 0);
+  EXPECT_EQ(e.roadOffset, road1);
+  EXPECT_EQ(e.kind, 1);
   ASSERT_EQ(MDB_read_road_index(&map, map.net[0], 1, &e), 0);
   EXPECT_EQ(e.roadOffset, road2);
   EXPECT_EQ(e.kind, 3);
@@ -124,9 +164,70 @@
   ASSERT_EQ(MDB_read_road_index(&map, map.net[0], 2, &e), 0);
   EXPECT_EQ(e.roadOffset, 0x3FFFFFu);
   EXPECT_EQ(e.kind, 0);
+  // The bytes of entry 3 are there; only the count leaves it out.
   EXPECT_EQ(MDB_read_road_index(&map, map.net[0], 3, &e), 1);
   map.netHeader.roadIndex.recordSize = 0;
   EXPECT_EQ(MDB_read_road_index(&map, map.net[0], 0, &e), 1);
+}
+
+// The offset from an index entry is passed on unchanged to the two road readers.
+TEST_P(RoadNetTest, IndexEntriesLeadToRoads) {
+  struct Entry_t {
+    std::uint32_t n, road;
+    int kind;
+    std::uint32_t label, roadClass, ref;
+  };
+  const std::vector<Entry_t> entries{
+      {0, road1, 1, 0x100, 11, 0x12340005u},
+      {1, road2, 3, 0x400, 0, 0x00010007u},
+      {3, road4, 2, 0x700, 11, 0xABCD00FFu},
+      {4, road5, 0, 0x2ABCDE, 0, 0x0300000Au},
+  };
+  map.netHeader.roadIndex.count = 5;
+  MDB_road_index_entry_type e;
+  std::uint32_t labels[4] = {9, 9, 9, 9};
+  std::uint32_t roadClass = 99, ref = 0;
+  for (const Entry_t& c : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.n);
+    ASSERT_EQ(MDB_read_road_index(&map, map.net[0], c.n, &e), 0);
+    EXPECT_EQ(e.roadOffset, c.road);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(MDB_read_road_label(&map, e.roadOffset, kNone, 0, labels, &roadClass), 0);
+    EXPECT_EQ(labels[0], c.label);
+    EXPECT_EQ(roadClass, c.roadClass);
+    EXPECT_EQ(MDB_read_road_data_ref(&map, e.roadOffset, &ref), 0);
+    EXPECT_EQ(ref, c.ref);
+  }
+  // Entry 2 can be read, but its offset lies beyond the road data.
+  ASSERT_EQ(MDB_read_road_index(&map, map.net[0], 2, &e), 0);
+  EXPECT_EQ(MDB_read_road_label(&map, e.roadOffset, kNone, 0, labels, &roadClass), 3);
+  EXPECT_EQ(MDB_read_road_data_ref(&map, e.roadOffset, &ref), 3);
+  map.netHeader.roadIndex.count = 1;
+  EXPECT_EQ(MDB_read_road_index(&map, map.net[0], 0, &e), 0);
+  EXPECT_EQ(MDB_read_road_index(&map, map.net[0], 1, &e), 1);
+}
+
+// Road 5 is complete in the file, but the road data now ends where it starts.
+TEST_P(RoadNetTest, RoadDataEndsAtItsSize) {
+  map.netHeader.roadSize = road5;
+  std::uint32_t labels[4] = {9, 9, 9, 9};
+  std::uint32_t roadClass = 99, ref = 9;
+  EXPECT_EQ(MDB_read_road_label(&map, road5, kNone, 0, labels, &roadClass), 3);
+  EXPECT_EQ(labels[0], 9u);
+  EXPECT_EQ(roadClass, 0u);
+  EXPECT_EQ(MDB_read_road_data_ref(&map, road5, &ref), 3);
+  EXPECT_EQ(ref, kNone);
+  EXPECT_EQ(MDB_read_road_label(&map, road4, kNone, 3, labels, &roadClass), 0);
+  EXPECT_EQ(labels[0], 0x730u);
+  EXPECT_EQ(MDB_read_road_data_ref(&map, road4, &ref), 0);
+  EXPECT_EQ(ref, 0xABCD00FFu);
+}
+
+TEST_P(RoadNetTest, ClassOutputIsOptional) {
+  std::uint32_t labels[4] = {9, 9, 9, 9};
+  EXPECT_EQ(MDB_read_road_label(&map, road4, 0x74, 0, labels, nullptr), 0);
+  EXPECT_EQ(labels[0], 0x730u);
+  EXPECT_EQ(MDB_read_road_label(&map, kNone, kNone, 0, labels, nullptr), 3);
 }
 
 // Only return codes and the class range are checked, since damaged bytes may still form a readable
